When a fuzz target aborts under our stand-in driver, the input that broke it is lost, and there is no way to run one saved input again: a path to a single file is treated like a corpus directory.

Please support libFuzzer's `-exact_artifact_path=FILE`. After a failure while fuzzing, FILE should hold the offending input; after a clean run it should be gone. If FILE cannot be written, the driver should stop with an error.

When the only paths given are files, run each once, unmutated, naming it first, then finish. Files given beside a directory should serve as extra seeds.

The driver hands each input to `LLVMFuzzerTestOneInput` from memory, through the small `run` lambda in `main`. The string it passes is either a corpus seed or a mutated copy, and nothing records which one is current. The fuzz support code aborts when an invariant breaks, so the process dies inside that call and the string dies with it. The only message the driver prints comes after the loop, and it says there was no failure, so a failing run never reaches it.

The `-seed` option softens this but does not solve it. The same seed gives the same random sequence, yet getting back to the failing input means repeating every execution before it, possibly under a debugger. What I want after a failure is the bytes themselves, in a file I can inspect, shrink by hand or add to the corpus.

Saving the bytes is only half of it, because the driver has no way to take them back. Any argument that does not start with `-` goes to `load_corpus`, which expects a directory and probably returns nothing for a regular file. The corpus then stays empty, the driver pushes one empty string as its seed, and it fuzzes from there. Someone who tries to replay a saved input would see a report of no failure, although the input never ran.

The header comment says the driver takes the same arguments as a libFuzzer target, so I keep to libFuzzer's vocabulary instead of making up my own. `-exact_artifact_path=` names exactly one output file, which suits a process that stops at its first failure. The alternative, `-artifact_prefix=`, would also need a naming scheme for the file, and a caller would then have to search for the result.

The main decision is when to write. A handler for `SIGABRT` would cover the abort from a broken invariant, but a sanitizer can end the process after its report without raising that signal, and this driver exists for the sanitizer build. I therefore write the input before each call. `save_input` opens, writes and closes the file, so the bytes have left the stdio buffers before the target runs, however the process ends afterwards. This also covers a hanging target that somebody kills from outside.

The price is one more file write per execution, paid only when the option is given. I accept it, since the targets built on the support code already write each input to a scratch file for the reader. That scratch file is no substitute for the artifact, because the scratch directory is private to the process and is removed at exit.

Writing in advance means that the file also exists when all is well, so a clean run has to remove it just before the final summary. The presence of the file after the run then means that the run did not finish. The consequence is that the driver owns that path: whatever was there before is overwritten and, after a clean run, deleted. Nobody should point the option at a seed they want to keep, and I state this in the header comment.

If the file cannot be written, for example because its directory does not exist, continuing would promise something the driver cannot deliver. `save_input` prints the path and exits with status 1. It checks the result of `fclose` as well as that of `fwrite`, because a full disk may only show up when the buffer is flushed. The first input triggers this check, so a wrong path stops the run at once and not after the time limit.

For replay I need to tell files from directories, and `stat` with `S_ISREG` does that in the same POSIX style as the `dirent.h` calls. Only regular files take the new route. A path that does not exist still goes to `load_corpus` as it does now, so a script that names a corpus directory not yet created sees no difference. If only files are given, `replay` runs each one as it is and returns before any mutation. It prints the name to stderr before the call, so with several files the last name printed is the one that failed. It does not write the artifact, since the input is already on disk and the clean-up could otherwise delete the very file being replayed.

When files and directories are mixed, I add the files to the corpus. This is useful after a fix, because mutations then also start from the input that used to fail. The result is a normal fuzzing run, so the time limit and the artifact option apply to it.

Take `-exact_artifact_path=bad.txt corpus`, where a mutated input `k=+1` and a newline breaks an invariant. At present the option matches neither known prefix and starts with `-`, so it is ignored and the process aborts with nothing kept. With the new code `bad.txt` holds those five bytes. Passing just `bad.txt` today leads to fuzzing from the empty string for the default 10 seconds. With the new code it prints `Running: bad.txt`, runs the five bytes once, and either aborts again or ends with `1 files replayed, no failure`.

A test should use a tiny target that aborts on a known marker. It should pin down that the artifact equals the failing input byte for byte, including a NUL, that replaying it aborts again, and that a clean run leaves no artifact. It should also check that an unwritable path gives status 1, and that a run given neither the new option nor a file still ends with the same summary line. An empty input is worth a case too, since it must produce an empty file and not count as a write error.

@@ -3,13 +3,21 @@
 // flipped, inserted or removed, spans repeated, tokens of the file formats spliced in) until
 // -max_total_time seconds have passed. -seed fixes the random sequence. Takes the same
 // arguments as a libFuzzer target, so the tests run either kind the same way.
+//
+// -exact_artifact_path=FILE keeps the input that brings the target down. Each input is written
+// to FILE before it runs, so it is there however the process ends; a run without a failure
+// removes FILE again, so do not name a file worth keeping.
+// Given files and no directory, it runs each file once, unmutated, and stops: the way to replay
+// a kept input. Files given along with a directory are further seeds.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -78,12 +86,51 @@
     return out;
 }
 
+// Whether path names a regular file, not a directory or nothing at all.
+bool is_file(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes s to path. Ends the process when it cannot: a failure would go unrecorded.
+void save_input(const std::string& path, const std::string& s)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+void run_input(const std::string& s)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Runs each file once as it is. The name comes first, so the last one printed is the culprit.
+int replay(const std::vector<std::string>& files)
+{
+    for (const std::string& f : files) {
+        std::fprintf(stderr, "Running: %s\n", f.c_str());
+        run_input(fuzz_read(f));
+    }
+    std::fprintf(stderr, "%zu files replayed, no failure\n", files.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10;
     unsigned seed = 1;
+    std::string artifact;   // empty: failing inputs are not kept
+    bool have_dir = false;
+    std::vector<std::string> files;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -91,15 +138,26 @@
             seconds = std::stod(a.substr(16));
         else if (a.rfind("-seed=", 0) == 0)
             seed = unsigned(std::stoul(a.substr(6)));
+        else if (a.rfind("-exact_artifact_path=", 0) == 0)
+            artifact = a.substr(21);
+        else if (a[0] != '-' && is_file(a))
+            files.push_back(a);
         else if (a[0] != '-') {
+            have_dir = true;
             const std::vector<std::string> more = load_corpus(a);
             corpus.insert(corpus.end(), more.begin(), more.end());
         }
     }
+    if (!files.empty() && !have_dir)
+        return replay(files);
+    for (const std::string& f : files)
+        corpus.push_back(fuzz_read(f));
     if (corpus.empty())
         corpus.push_back("");
-    auto run = [](const std::string& s) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    auto run = [&artifact](const std::string& s) {
+        if (!artifact.empty())
+            save_input(artifact, s);
+        run_input(s);
     };
     for (const std::string& s : corpus)
         run(s);
@@ -112,6 +170,8 @@
         run(s);
         ++runs;
     }
+    if (!artifact.empty())
+        std::remove(artifact.c_str());   // holds the last input, which passed
     std::fprintf(stderr, "%llu executions, %zu seeds, no failure\n", (unsigned long long)runs, corpus.size());
     return 0;
 }
